The block selection dialog spells out its six context menu commands twice: once to build the menu, and again to carry them out. Which view is current is recorded in yet another pair of functions. A menu item whose action is forgotten is silently ignored, and a check mark can drift from the view it stands for. Please rework this so that a command's text, its effect on the selection or view, and its check mark are described together. Item order, texts, check marks, selection results, keyboard focus and the handling of unknown ids must stay as they are.

The dialog's context menu has six commands, and today their meaning is spread over several functions. `contextMenu` appends six ids with six texts and then sets two check marks by hand. `onCommand` has a `switch` with a case for each of the same six ids. The check marks depend on `showAll_`, which `showAllBlocks` and `showAttributedBlocks` each set in their last line. To know what one menu item is, I have to read up to three functions.

The real weakness is how this fails when it is extended. If someone appends a seventh item in `contextMenu` and forgets the matching case, `onCommand` reaches `default` and does nothing. The item appears, can be chosen, and has no effect. The check marks have a similar gap: `ID_SHOW_ALL` is checked with `showAll_` and `ID_SHOW_ATTRIBUTED` with `!showAll_`, while the value itself is assigned elsewhere, so only care keeps the three in agreement.

The `switch` also repeats itself. Four of its six cases run the same loop over `list_.itemCount()` and call `setSelected`, and apart from the keyboard focus that `ID_SELECT_ALL` also sets, they differ only in the value they pass: `true`, the negated present state, `false`, or whether the index differs from `focusedItem()`. That value is the whole effect of the command on the selection. The loop around it is noise that a reader must compare four times to see that it does not vary.

So I describe the commands as data and let both functions read that data. There are two sorts of command, and I give each its own table. A `SelectionCommand` holds the id, the text number, a function that answers whether an item is selected afterwards, and whether the list takes the keyboard focus. A `ViewCommand` holds the id, the text number and the value of `showAll_` that it stands for.

I considered one table with all six rows, but each row would then carry fields that mean nothing for it: a view command has no selection rule, and a selection command has no view. Both functions would have to test which fields are filled. With two tables, each field is meaningful in each row. The menu order also survives without extra work, because the four selection commands come before the two view commands in the present menu, so walking one table after the other yields the same sequence.

I also considered storing pointers to member functions, so that every row would name its action directly. `showAllBlocks` and `showAttributedBlocks` are private, so a table in the unnamed namespace may not name them, and I do not want to widen the class's interface for that. A plain `bool` named `showsAll` is enough to choose between the two functions, and it is exactly the value that the check mark needs.

The selection rules are lambdas without captures, which convert to ordinary function pointers, so the tables can be `constexpr` and need no allocation or initialisation at start-up. Each rule receives the list and the item index. The invert rule reads `isSelected` for its own item before `setSelected` changes that item, and no rule reads the selection of another item. Changing the list while walking it is therefore as safe as it is in the present loop.

Take a list of three items A, B and C, where A is selected and B has the focus. Under the present lines, `ID_INVERT_SELECTION` leaves B and C selected, and under the new lines the rule answers false, true, true, which is the same selection. Starting again from that state, `ID_SELECT_ALL_BUT_FOCUSED` gives A and C both ways, since only index 1 equals `focusedItem()`. If no item has the focus, `focusedItem()` is `npos`, which equals no index, so all three are selected before and after.

The keyboard focus needs its own field because only `ID_SELECT_ALL` sets it today. It would be tempting to treat that as an oversight and give all four commands the focus, but that would be a change of behaviour nobody has asked for. The field `takesKeyboardFocus` is true in that one row and false in the other three, and the focus is still set after the loop has selected the items. An empty list still takes the focus on that command, because the call does not depend on there being any items.

For the views, I move the assignment of `showAll_` into `onCommand`, right after the list has been adjusted. The two functions then only change the list, and the recorded view comes from the same row that `contextMenu` compares with. Take a dialog with `showAll_` false: `ID_SHOW_ALL` is unchecked and `ID_SHOW_ATTRIBUTED` is checked, both under the present `check` calls and under `c.showsAll == showAll_`. After `onCommand(ID_SHOW_ALL)`, `showAll_` is true and the two marks swap, again in both forms. The assignment still comes after the list work, so the order of effects is kept.

Moving it is safe only if nothing else relies on those two functions to record the view. Both are private, and `onCommand` is what calls them for the two view ids. Their handling of the list stays as it is: `showAllBlocks` still appends only names that are not listed yet, and `showAttributedBlocks` still advances `i` only when an item stays. I leave both loops alone because their order and their treatment of existing items decide what the user sees.

An unknown id must still be ignored. It matches no row, both loops end, and the function returns without having touched the list or `showAll_`. An id such as 0, which stands for no choice in a popup menu, behaves the same way. A known id returns as soon as its row has been carried out, so no command can run twice, and the scan covers at most six rows, which costs nothing worth measuring for a menu choice.

Outside this class, the terminal presentation takes the menu from `contextMenu` and sends the chosen id to `onCommand`, and tests do the same with individual ids. Neither signature changes, nor does any id or text number. The terminal also has a letter for each menu item, numbered in menu order, so the order of the rows matters beyond appearance. Someone who adds a command later probably has to supply a letter there as well, which still has to be checked at that point.

A test should pin the six ids in menu order with their texts, and both check marks before and after each view command. It should run the four selection commands on a list with a mixed selection and a focused item, and once with no focus for `ID_SELECT_ALL_BUT_FOCUSED`. It should also confirm that only `ID_SELECT_ALL` gives the list the keyboard focus, and that an unknown id leaves the selection and the view untouched. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * result and view, fills the list through onInitDialog, then hands the dialog to the installed
  * presenter or the terminal presentation. The presenter drives it through onCommand, onOK and
  * onCancel. The list is filtered against the shared BlockNameMap, showing attributed blocks only
- * or all blocks, as showAll_ records.
+ * or all blocks, as showAll_ records. The context menu's commands are described once, in the two
+ * tables below: contextMenu builds the menu from them and onCommand carries them out.
  */
 #include "module/ui/BlockSelectionDialog.h"
 
@@ -13,6 +14,43 @@
 namespace tabro::ui {
 
 namespace {
+
+// A menu item that changes which list items are selected.
+struct SelectionCommand {
+    int commandId;
+    ResourceText text;
+    // Whether `item` is selected once the command has run. It is asked before that item changes,
+    // so it may read the item's present state, but not that of other items.
+    bool (*selects)(const ListControl& list, int item);
+    // Whether the list also takes the dialog's keyboard focus.
+    bool takesKeyboardFocus;
+};
+
+// A menu item that switches the view. It has the check mark while the dialog's showAll_ equals
+// `showsAll`.
+struct ViewCommand {
+    int commandId;
+    ResourceText text;
+    bool showsAll;
+};
+
+// Both tables are in menu order; the selection commands come before the view commands.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {BlockSelectionDialog::ID_SELECT_ALL, kTextMenuSelectAll,
+     [](const ListControl&, int) { return true; }, true},
+    {BlockSelectionDialog::ID_INVERT_SELECTION, kTextMenuInvertSelection,
+     [](const ListControl& list, int item) { return !list.isSelected(item); }, false},
+    {BlockSelectionDialog::ID_SELECT_NONE, kTextMenuSelectNone,
+     [](const ListControl&, int) { return false; }, false},
+    // Without a focused item focusedItem() is npos, which no item equals: all are selected.
+    {BlockSelectionDialog::ID_SELECT_ALL_BUT_FOCUSED, kTextMenuSelectAllButFocused,
+     [](const ListControl& list, int item) { return item != list.focusedItem(); }, false},
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {BlockSelectionDialog::ID_SHOW_ALL, kTextMenuShowAll, true},
+    {BlockSelectionDialog::ID_SHOW_ATTRIBUTED, kTextMenuShowAttributed, false},
+};
 
 BlockSelectionPresenter& installedPresenter() {
     // Function-local static, empty until a presenter is set, so doModal falls back to the
@@ -61,40 +99,32 @@
 PopupMenu BlockSelectionDialog::contextMenu() const {
     ResourceStrings& texts = resourceStrings();
     PopupMenu menu;
-    menu.append(ID_SELECT_ALL, texts.load(kTextMenuSelectAll));
-    menu.append(ID_INVERT_SELECTION, texts.load(kTextMenuInvertSelection));
-    menu.append(ID_SELECT_NONE, texts.load(kTextMenuSelectNone));
-    menu.append(ID_SELECT_ALL_BUT_FOCUSED, texts.load(kTextMenuSelectAllButFocused));
-    menu.append(ID_SHOW_ALL, texts.load(kTextMenuShowAll));
-    menu.append(ID_SHOW_ATTRIBUTED, texts.load(kTextMenuShowAttributed));
-    menu.check(ID_SHOW_ALL, showAll_);
-    menu.check(ID_SHOW_ATTRIBUTED, !showAll_);
+    for (const SelectionCommand& c : kSelectionCommands) menu.append(c.commandId, texts.load(c.text));
+    for (const ViewCommand& c : kViewCommands) {
+        menu.append(c.commandId, texts.load(c.text));
+        menu.check(c.commandId, c.showsAll == showAll_);
+    }
     return menu;
 }
 
 void BlockSelectionDialog::onCommand(int commandId) {
-    switch (commandId) {
-    case ID_SELECT_ALL:
-        for (int i = 0; i < list_.itemCount(); ++i) list_.setSelected(i, true);
-        list_.setKeyboardFocus(true);
-        break;
-    case ID_INVERT_SELECTION:
-        for (int i = 0; i < list_.itemCount(); ++i) list_.setSelected(i, !list_.isSelected(i));
-        break;
-    case ID_SELECT_NONE:
-        for (int i = 0; i < list_.itemCount(); ++i) list_.setSelected(i, false);
-        break;
-    case ID_SELECT_ALL_BUT_FOCUSED:
-        for (int i = 0; i < list_.itemCount(); ++i) list_.setSelected(i, i != list_.focusedItem());
-        break;
-    case ID_SHOW_ALL:
-        showAllBlocks();
-        break;
-    case ID_SHOW_ATTRIBUTED:
-        showAttributedBlocks();
-        break;
-    default:
-        break;
+    // An id that is in neither table passes both loops and changes nothing.
+    for (const SelectionCommand& c : kSelectionCommands) {
+        if (c.commandId != commandId) continue;
+        for (int i = 0; i < list_.itemCount(); ++i) list_.setSelected(i, c.selects(list_, i));
+        if (c.takesKeyboardFocus) list_.setKeyboardFocus(true);
+        return;
+    }
+    for (const ViewCommand& c : kViewCommands) {
+        if (c.commandId != commandId) continue;
+        if (c.showsAll)
+            showAllBlocks();
+        else
+            showAttributedBlocks();
+        // The two functions only change the list; the view is recorded here, from the same row
+        // that contextMenu compares with.
+        showAll_ = c.showsAll;
+        return;
     }
 }
 
@@ -103,7 +133,6 @@
 void BlockSelectionDialog::showAllBlocks() {
     for (const BlockNameMap::Entry& e : blocks_)
         if (list_.findItem(e.name) == ListControl::npos) list_.insertItem(list_.itemCount(), e.name);
-    showAll_ = true;
 }
 
 void BlockSelectionDialog::showAttributedBlocks() {
@@ -116,7 +145,6 @@
         else
             ++i;
     }
-    showAll_ = false;
 }
 
 void BlockSelectionDialog::onOK() {
